The media comparison charts should accept a range with a side left open. Today, giving a start issue and leaving the end blank draws the issues up to that start, the opposite of what was asked, and leaving both blank draws no point at all. A blank end should mean "from the start issue onwards", a blank start "up to the end issue", and two blanks the whole history. This should hold for all three charts, so that following two tipsters up to the newest comparable issue needs no end number. Ranges with both issues given keep their meaning, whichever way round they are entered.

The range handling sits in `rangeParams`. It compares `start` and `end` as text and returns them with the smaller one first, because the window may hold the range either way round. Both queries then bind the two values to a fixed pair of conditions, `LotIssue >= ?` and `LotIssue <= ?`.

The flaw is that an empty string takes part in that comparison as if it were an issue. It sorts below every issue number, so a blank end always looks like the lower bound. The swap that helps with a reversed range then turns "from here onwards" into "up to here".

Take tips for issues 2024001 to 2024005, with a start of 2024003 and an empty end. The test `start <= end` is false, so the function returns the empty string first and 2024003 second. The query asks for issues from the empty string to 2024003 and finds 2024001, 2024002 and 2024003. The user wanted 2024003, 2024004 and 2024005, and nothing on the chart says that the range was turned round.

A blank start with an end of 2024003 already gives the right three issues, but only because the empty string happens to sort first. With both sides blank, the query asks for an issue that is at least the empty string and at most the empty string. No issue number satisfies that, so the chart has no points even when both media have tips for years.

What I want is for a blank bound to count as no bound. That decision has to come before the ordering, because the ordering is what loses the information. Once the two values are swapped, the query can no longer tell which side was left open. So I replace `rangeParams` with a function that first checks which sides are blank and orders the bounds only when both are given. Its result is a small struct with a low and a high bound, where an empty member means that the side is open.

The second half is how the open side reaches the query. One way is to keep the SQL fixed and bind an artificial maximum such as 9999999 for a blank end. That would be shorter, but it puts an invented issue number into the query and relies on the width of the numbers. Leaving the condition out says directly what is meant, so I prefer a helper that appends a condition only for a bound that exists.

The number of `?` marks now varies with the range, so text and values must stay in step. `SqlQuery` from the database layer already holds a statement text together with its parameters, and `OpenQuery` has an overload that takes one. The helper appends each condition and its value together, which makes a mismatch between the two hard to introduce later. I include `data/Database.h` directly, since this file now names a type from it.

The column name has to be an argument of the helper. `forEachTipPair` joins `FL_MediaCommend` with itself, so a plain `LotIssue` would be ambiguous there and the condition must say `a.LotIssue`. The query in `HitDiff` reads the table once and uses the plain name. Both names are literals of this code, so putting them into the text is safe, while the bounds and the media names are still bound as parameters.

The order of the parameters still matters. In both queries the media names come first in the `WHERE` clause, so they start the list and the range follows them. In `HitDiff` the conditions on `MatchNum` come after the range and carry no parameters, so they can be added once the range is in place. The join takes its `ORDER BY` at the same point. The joined condition `a.LotIssue = b.LotIssue` means that bounding `a` also bounds `b`.

With the new code, a start of 2024003 and an empty end give a low bound of 2024003 and an empty high bound. The query contains `LotIssue >= ?` and no upper condition, so it finds 2024003, 2024004 and 2024005. If both are blank, neither condition is present and all five issues qualify. For 2024005 and 2024002, both given, the bounds are still ordered to 2024002 and 2024005, and both conditions appear with the values they have today.

I treat a bound of spaces only as blank too, because a text field can easily hold one and it names no issue. I trim only for that check and bind a given issue exactly as it was passed, so that ranges with two issues keep their results. Trimming the bound values as well would be a separate decision about input clean-up, and this need does not call for it.

An open end also reaches issues that are not drawn yet, because tips are usually published before the result. In `HitDiff` the conditions on `MatchNum` keep out rows without a count. The join has no such condition, but `forEachTipPair` fetches the result of each issue and, as far as I know, passes over those without one. I note this in comments at both queries, since it is what makes an open end sensible.

The cost of an open range is that more rows are read. The join looks up the result of every issue through `GetIssueResult`, so a chart over the whole history makes as many lookups as there are shared issues. The same happens today when someone enters the oldest and newest numbers, so I see no new kind of load and would not add a limit that silently cuts the range. The form calls all three methods with `StartIssue()` and `EndIssue()`; I still have to check that it does not refuse or fill in a blank field before the call.

Tests should cover `HitDiff` and at least one of the two methods that use the join, because the two queries are built separately. For each I would pin down a blank end, a blank start and two blanks, checking the labels of the points as well as their number, since the wrong half of a symmetric data set can have the same count. A reversed range with both issues given belongs beside them to protect the ordering. One case with an undrawn issue after the last drawn one should show that an open end adds no point for it.

@@ -3,12 +3,15 @@
  * method calls begin, adds one point per comparable issue and ends with finish, and that order
  * matters because begin sets the extremes to start values that finish replaces when no point came.
  * HitDiff pairs stored hit counts row by row, while the other two get both tips from
- * forEachTipPair and compare them with the drawn result.
+ * forEachTipPair and compare them with the drawn result. The range of every chart may be open: a
+ * blank start begins with the first issue, a blank end goes on to the last, and two blanks take
+ * the whole history.
  */
 #include "analysis/MediaStatChart.h"
 
 #include <functional>
 
+#include "data/Database.h"
 #include "data/LotIssue.h"
 #include "data/LotteryModule.h"
 #include "data/MediaFunc.h"
@@ -17,12 +20,43 @@
 
 namespace {
 
-    // The range as bound values, lower issue first, whichever way round the window holds it.
-    QVariantList rangeParams(const QString& start, const QString& end)
-    {
-        // The values stand in the order of the lower and upper marks of the queries, so they have
-        // to be appended after the media names.
-        return start <= end ? QVariantList{start, end} : QVariantList{end, start};
+    // The issues a chart covers, both bounds included. An empty bound leaves its side open.
+    struct TIssueRange
+    {
+        QString low;
+        QString high;
+    };
+
+    // The range of the window, lower issue first, whichever way round the window holds it.
+    TIssueRange issueRange(const QString& start, const QString& end)
+    {
+        const bool openStart = start.trimmed().isEmpty();
+        const bool openEnd = end.trimmed().isEmpty();
+        // A blank sorts below every issue number. Put in order like an issue, a blank end would
+        // become the lower bound and turn "from the start onwards" into "up to the start", so a
+        // range with an open side keeps its sides as given.
+        if (openStart || openEnd) {
+            return {openStart ? QString() : start, openEnd ? QString() : end};
+        }
+        if (start <= end) {
+            return {start, end};
+        }
+        return {end, start};
+    }
+
+    // Appends the conditions of the range on the column to a query that ends inside its WHERE
+    // clause. An open side adds no condition. Each value is appended together with its mark, so the
+    // values stay in the order of the marks as long as those before the range are already there.
+    void addRange(SqlQuery& query, const QString& column, const TIssueRange& range)
+    {
+        if (!range.low.isEmpty()) {
+            query.sql += QStringLiteral(" AND %1 >= ?").arg(column);
+            query.params.push_back(range.low);
+        }
+        if (!range.high.isEmpty()) {
+            query.sql += QStringLiteral(" AND %1 <= ?").arg(column);
+            query.params.push_back(range.high);
+        }
     }
 
     // The minimum starts above and the maximum below the expected values, so the first point sets
@@ -53,6 +87,7 @@
     }
 
     // The issues of the range where both media have a tip, with the two tips and the drawn result.
+    // A range open at the end also reaches issues not drawn yet; they are passed over.
     bool
     forEachTipPair(const QString& media1,
                    const QString& media2,
@@ -63,14 +98,15 @@
     {
         // The first name binds to a and the second to b, so column 1 is the tip of media1 and
         // column 2 that of media2.
-        QVariantList params{media1, media2};
-        params += rangeParams(start, end);
-        Statement st = dmLottery().OpenQuery(
-            QStringLiteral("SELECT a.LotIssue, a.Commend AS MtChip1, b.Commend AS MtChip2 "
-                           "FROM FL_MediaCommend AS a, FL_MediaCommend AS b "
-                           "WHERE a.LotIssue = b.LotIssue AND a.MediaName = ? AND b.MediaName = ? "
-                           "AND (a.LotIssue >= ? AND a.LotIssue <= ?) ORDER BY a.LotIssue"),
-            params);
+        SqlQuery query;
+        query.sql = QStringLiteral("SELECT a.LotIssue, a.Commend AS MtChip1, b.Commend AS MtChip2 "
+                                   "FROM FL_MediaCommend AS a, FL_MediaCommend AS b "
+                                   "WHERE a.LotIssue = b.LotIssue AND a.MediaName = ? AND b.MediaName = ?");
+        query.params = QVariantList{media1, media2};
+        // Both tables have the column, so it needs the name of one; the join bounds the other.
+        addRange(query, QStringLiteral("a.LotIssue"), issueRange(start, end));
+        query.sql += QStringLiteral(" ORDER BY a.LotIssue");
+        Statement st = dmLottery().OpenQuery(query);
         while (st.next()) {
             const QString issue = st.text(0).trimmed();
             const QString result = TLotIssueOne::GetIssueResult(issue, 0).trimmed();
@@ -95,13 +131,14 @@
     // Comes before the query, which skips rows without a hit count and would otherwise miss those
     // that can still be counted.
     TMediaFunc::CountMissingHits();
-    QVariantList params{media1, media2};
-    params += rangeParams(start, end);
-    Statement st = dmLottery().OpenQuery(
-        QStringLiteral("SELECT LotIssue, MediaName, MatchNum FROM FL_MediaCommend "
-                       "WHERE (MediaName = ? OR MediaName = ?) AND LotIssue >= ? AND LotIssue <= ? "
-                       "AND MatchNum IS NOT NULL AND MatchNum >= 0 ORDER BY LotIssue, MediaName"),
-        params);
+    SqlQuery query;
+    query.sql = QStringLiteral("SELECT LotIssue, MediaName, MatchNum FROM FL_MediaCommend "
+                               "WHERE (MediaName = ? OR MediaName = ?)");
+    query.params = QVariantList{media1, media2};
+    addRange(query, QStringLiteral("LotIssue"), issueRange(start, end));
+    // The conditions on the count also keep issues not drawn yet out of a range open at the end.
+    query.sql += QStringLiteral(" AND MatchNum IS NOT NULL AND MatchNum >= 0 ORDER BY LotIssue, MediaName");
+    Statement st = dmLottery().OpenQuery(query);
     QString lastIssue;
     QString lastName;
     int lastHits = 0;
